The JSON-lines check treats characters such as U+2028 as line ends, so it would reject a valid object whose string holds one, and it accepts an empty text. Only a newline should end a line, and a path holding U+2028 should be covered.

In lines mode, the Python script divides the text with `splitlines()`, which is broader than the rule being tested. It cuts at newlines, but also at U+2028, U+0085, form feed and several other characters. JSON allows U+2028 and U+0085 unescaped inside a string, so valid output can be cut in the middle of an object. `open` also uses its default newline handling, which turns a bare carriage return into a newline before the split happens.

The fault works in both directions. For one line such as `{"file":"a`, U+2028, `b"}` and a newline, the present script passes `{"file":"a` and `b"}` to `json.loads`, and both fail. Conversely, `{}`, a form feed and `{}` become two valid documents, although they share one line. An empty text gives `splitlines()` no elements, so nothing is parsed and no error is printed.

I prefer splitting on `"\n"` and reading with `newline="\n"`, so that Python neither translates nor invents line ends. A plain split leaves an empty last element after the final newline, and I drop that one element only when there is more than one. The U+2028 example then reaches `json.loads` as one document and parses, while the form feed example is reported as extra data. An empty text stays as one empty document and is reported. A text ending in two newlines still has its blank line reported. Documents mode keeps its single-element list, so its trailing newline remains whitespace. Making the kit escape these characters would be the wrong remedy, because the output is already valid JSON.

The test should run the kit on a path that holds U+2028, with the checksum list missing so that a finding carries the path. The kit probably writes the character unescaped, since it keeps well-formed UTF-8, but I do not pin that here: the parse check holds either way. The status and the warning can be checked before the python3 skip, so they count even where python3 is missing. The comment that mentions `splitlines` also has to describe the new rule.

@@ -27,13 +27,16 @@
   std::string command =
       "python3 -c 'import json, sys\n"
       "for name in sys.argv[2:]:\n"
-      "  text = open(name, encoding=\"utf-8\", errors=\"strict\").read()\n"
-      "  for document in (text.splitlines() if sys.argv[1] == \"lines\" else [text]):\n"
+      "  text = open(name, encoding=\"utf-8\", errors=\"strict\", newline=\"\\n\").read()\n"
+      "  documents = text.split(\"\\n\") if sys.argv[1] == \"lines\" else [text]\n"
+      "  if len(documents) > 1 and not documents[-1]: documents.pop()\n"
+      "  for document in documents:\n"
       "    try: json.loads(document)\n"
       "    except ValueError as e: print(name, e)\n' ";
-  // In lines mode splitlines hands each line to json.loads on its own, so a blank line between
-  // objects would be reported. In documents mode the whole text is one document, and the trailing
-  // newline counts as whitespace.
+  // In lines mode only a newline ends a line; splitlines would also cut at U+2028 and others that
+  // a JSON string may hold as they are. Each line goes to json.loads on its own, so a blank line
+  // between objects, or an empty text, is reported. In documents mode the whole text is one
+  // document, and the trailing newline counts as whitespace.
   command += lines ? "lines" : "documents";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Each text gets its own file, out0.json, out1.json and so on, so a message points to the
@@ -188,9 +191,15 @@
   EXPECT_EQ(warning.out, "{\"file\":\"" + (unlisted() / "SHA256SUMS").string() +
                              "\",\"severity\":\"warning\",\"message\":\"missing: the contents of "
                              "the medium's files cannot be checked\"}\n");
+  // U+2028, the line separator, may stand in a path and in a JSON string, and ends no line.
+  const fs::path separator = dir_ / "line\xE2\x80\xA8separator";
+  fs::copy(unlisted(), separator);
+  const auto separated = run_kit({"medium", "verify", separator.string(), "--json-lines"});
+  EXPECT_EQ(separated.status, 0);
+  EXPECT_TRUE(contains(separated.out, "SHA256SUMS\",\"severity\":\"warning\"")) << separated.out;
   if (!python3_present()) GTEST_SKIP() << "python3, which reads the lines, is missing";
   // Passing true parses each line on its own, so any line that is not a complete object fails.
-  EXPECT_EQ(python_json_errors({listing.out, warning.out}, dir_.path(), true), "");
+  EXPECT_EQ(python_json_errors({listing.out, warning.out, separated.out}, dir_.path(), true), "");
 }
 
 TEST_F(ReportKit, StrictMakesEveryWarningAnError) {
